Copying the store id on the desktop company account page gives no sign at the copy button itself. The button keeps the same icon and tooltip, and the only confirmation is the snackbar at the bottom of the window, which does not appear at all when the window has no snackbar host. After a copy, the button should show a green check mark and the "copied" text as its tooltip for about two seconds, then return to normal. Copying again during that time should start the two seconds afresh. The clipboard content and the snackbar should stay as they are.

The copy button gets its icon and its tooltip once, in the constructor, and nothing in copyStoreId touches the button afterwards. That function puts m_inputs.profile.storeId on the clipboard and then asks for a snackbar with the text from copiedToClipboard() and a duration of 4000 ms. The button therefore looks the same before, during and after a copy.

The snackbar is a weak confirmation for such a small control. It is shown at the bottom of the window, whereas the user is looking at a 28 by 28 pixel button beside the id. I also know that showSnackbar does nothing when the window has no host, and in that case the user gets no confirmation. Someone who is unsure whether the click worked can only click again or paste the id somewhere to check.

I want the confirmation to appear on the button itself, in addition to the snackbar. The icon font enum already has a check glyph, and copiedToClipboard() already supplies a localized text, so neither a new glyph nor a new translation is needed. I give the check mark a green colour of its own, kViewConfirmed, because the muted grey of the copy icon would make the change easy to miss at 16 pixels.

The button now has two states, and each state is an icon together with a tooltip. I put both into one helper, showCopyState, which the constructor calls for the resting state and copyStoreId calls for the confirmed one. If the constructor kept its own setIcon and setToolTip calls, the timer would need a second copy of them to restore the button, and the two copies could drift apart. Both glyphs use kCopyIconSize, which keeps the present 16 pixels, and the button's fixed size is untouched, so the id row does not shift.

For the return to normal I use a single-shot QTimer that is a child of the button. The obvious alternative is QTimer::singleShot called from copyStoreId, but it goes wrong on repeated copies. With a second click at 1500 ms, the first shot would still fire at 2000 ms and remove the check mark only half a second after the latest copy. Calling start() on one existing timer restarts its interval, which is the behaviour I want.

The class declaration has no member for the button or for a timer, and I prefer not to widen it for a detail this small. Both objects have object names, so copyStoreId can look them up with findChild. The constructor creates them together with the view and nothing in these lines deletes them separately, so I use the results without a null test. I could also set the confirmed state in a handler on the button's clicked signal, but copyStoreId is public, and a direct call to it should give the same confirmation as a click.

Take one click at time zero on a view whose store id is "store-123". Under the present lines the clipboard receives "store-123", the snackbar is requested, and the button keeps the contentCopy icon and the companyCopyStoreId() tooltip throughout. Under the new lines the clipboard and the snackbar request are the same, but the button switches to the check icon and the copiedToClipboard() tooltip at once, and it returns to the resting pair after 2000 ms. If a second click follows at 1500 ms, the button returns to rest at about 3500 ms instead.

Lifetime needs some care, because the screen rebuilds this view when its inputs change. If that happens while the check mark is showing, the timer is destroyed along with the button and its view, so no late timeout can reach a dead widget. The new view simply starts with the resting icon. The existing self check in copyStoreId still guards everything that comes after it, and I set the button state before the snackbar is requested.

An empty store id deserves a mention. Today copyStoreId sets the clipboard to an empty text and still announces the copy. The button will follow the same rule and show its check mark, so the two confirmations agree. Whether copying should be possible without an id is a separate question, and I leave that behaviour alone. The comment at the top of the file does have to change, because it says that the view only rearranges itself after construction.

A test should trigger the copy and pin down the tooltip, since a QIcon is awkward to compare. The tooltip should equal copiedToClipboard() directly after copyStoreId and companyCopyStoreId() once the timer has fired. A second case should copy again before the first interval ends and check that the confirmed state outlasts the original 2000 ms. The clipboard should hold the full id in both cases, and it is worth running one of them in a window without a snackbar host.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed-in company account page once, in the constructor, from the inputs it is given,
- * and afterwards only rearranges it as the width changes. The refresh, edit and sign-out buttons
- * call functions from the inputs, while copying the store id is handled here. The constructor
+ * and afterwards only rearranges it as the width changes, apart from the copy button, which shows a
+ * check mark for a moment after a copy. The refresh, edit and sign-out buttons call functions from
+ * the inputs, while copying the store id is handled here. The constructor
  * leaves the two panels' grids empty; applyBreakpoints fills them, so it has to run at the end of
  * construction. It runs again when the page or either panel is resized, and compares each choice
  * with the one stored in a member, so an unchanged layout is left alone.
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,7 +39,11 @@
 const QColor kViewInk{0x2B, 0x23, 0x20};
 const QColor kViewMuted{0x73, 0x6A, 0x66};
 const QColor kViewDanger{0xC6, 0x28, 0x28};
+const QColor kViewConfirmed{0x2E, 0x7D, 0x32};
 constexpr int kPanelPadding = 24;
+constexpr int kCopyIconSize = 16;
+// How long the copy button keeps its check mark after the latest copy.
+constexpr int kCopiedShownMs = 2000;
 
 // Wrapping is on unless the caller turns it off, as the store id does to stay on one line beside
 // its copy button. Plain text format makes a value such as "<b>" appear as typed.
@@ -81,6 +87,19 @@
     shadow->setColor(QColor(43, 35, 32, 20));
     panel->setGraphicsEffect(shadow);
     return panel;
+}
+
+// The copy button at rest, or just after a copy. Icon and tooltip change together, so hovering over
+// the check mark explains it. Both glyphs have the same size, so the row does not shift.
+void showCopyState(QToolButton* button, const AppLocalizations& l10n, bool copied)
+{
+    if (copied) {
+        button->setIcon(makeIcon(MaterialIcon::check, kViewConfirmed, kCopyIconSize));
+        button->setToolTip(l10n.copiedToClipboard());
+    } else {
+        button->setIcon(makeIcon(MaterialIcon::contentCopy, kViewMuted, kCopyIconSize));
+        button->setToolTip(l10n.companyCopyStoreId());
+    }
 }
 
 } // namespace company_view_detail
@@ -207,10 +226,16 @@
     auto* copy = new QToolButton(m_storeDetails);
     copy->setObjectName(QStringLiteral("desktop-company-copy-id"));
     copy->setProperty(variant::property, variant::icon);
-    copy->setIcon(makeIcon(MaterialIcon::contentCopy, kViewMuted, 16));
-    copy->setToolTip(m_l10n.companyCopyStoreId());
+    showCopyState(copy, m_l10n, false);
     copy->setFixedSize(28, 28);
     connect(copy, &QToolButton::clicked, this, &DesktopCompanyAccountView::copyStoreId);
+    // Started by copyStoreId. As a child of the button it goes away with it, so a view that is
+    // replaced while the check mark shows leaves no timeout behind.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setObjectName(QStringLiteral("desktop-company-copied-timer"));
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, this, [this, copy] { showCopyState(copy, m_l10n, false); });
     idRow->addWidget(copy);
     idRow->addStretch(1);
     texts->addLayout(idRow);
@@ -299,8 +324,14 @@
     // Copies the full id, not the shortened form on the label.
     QApplication::clipboard()->setText(m_inputs.profile.storeId);
     QPointer<DesktopCompanyAccountView> self(this);
-    if (self)
+    if (self) {
+        // The button confirms the copy too, since the snackbar is far from it and does not appear
+        // in a window without a host. The constructor made both the button and its timer.
+        showCopyState(findChild<QToolButton*>(QStringLiteral("desktop-company-copy-id")), m_l10n, true);
+        // Starting a running timer restarts it, so a second copy gets the full time again.
+        findChild<QTimer*>(QStringLiteral("desktop-company-copied-timer"))->start();
         showSnackbar(this, SnackbarRequest(m_l10n.copiedToClipboard(), std::nullopt, {}, 4000));
+    }
 }
 
 void DesktopCompanyAccountView::resizeEvent(QResizeEvent* event)
